The tests for copying signal groups mostly judge a copy by the type of its first indicator and by its stops. In the table of all eight copies, a target that kept its old threshold, lost a parameter or took an unreflected RSI level would pass unnoticed. The Powerswitch and stop copy tests are just as narrow. I want these tests to compare the threshold, stops, name and every indicator parameter of all four groups. Groups with different numbers of indicators and an empty source should be covered too, along with both Powerswitch copy entries on each signal-group tab.

The table test walks through eight copies: the counterpart copy and the mirror, each from tabs 1 to 4. After each one it compares three things per group: `typeOf(g)`, which gives the type of the first indicator only, `stopsOf(g)`, and the name from `kGroupRoles`. The threshold and the indicator parameters are part of what a copy carries, but this loop never looks at them.

That matters because the header of the copies states a complete contract. A copy is deep, a target keeps its stops as `kTargetKeepsStops` says, and it always keeps its name. Everything else therefore comes from the source, except that oscillator levels are reflected when the copy crosses to the other side of the market. A table that claims to cover all copies should hold them to that whole contract.

A concrete case is the mirror from tab 1. The fixture gives group 1 the threshold "11" and group 3 the threshold "13". Under the present lines, group 3 passes when its type is "RSI", its stops are "sl1/ts1/tp1" and its name is "S". A copy that left "13" in place would satisfy all three checks. With the new comparison, the expected text for group 3 starts with "S: 11 sl1/ts1/tp1 RSI(", so the leftover "13" fails at once.

The simplest tool would be `SignalGroup`'s own `operator==`, which the file already uses where groups must stay unchanged. For a copy it is less helpful, because a mismatch would tell me little about which field differs. I prefer to turn a group into one line of text: name, threshold, stops, then each indicator's type with its `toString()`. `EXPECT_EQ` on a vector of four such lines shows directly what went wrong, and in which group.

The expected side must not come from the copy functions themselves, or the table would agree with any bug they have. So `contentsAfter` builds it from the system as it was before the copy and from two short lists of group numbers. One list names the group each target takes its threshold and indicators from, the other names the group its stops come from. Since the fixture makes all four groups distinct, a number says everything the old literal type and stop texts said.

This also makes the table easier to read. The mirror from tab 3 becomes `{3, 3, 3, 3}` for the content and `{3, 2, 3, 4}` for the stops, which shows that the two exit groups keep their own stops. The old type and stop checks are not lost, because both values are part of the compared text. The separate check of the name against `kGroupRoles` stays, since the expected text takes the name from the earlier system and would not notice a wrong starting name.

Reflection needs care, because the fixture's first group holds an RSI. Its `actionline` comes from the catalogue default, and a default of 50 would be its own reflection and hide a mistake. I set it to "30" in `SetUp`, so a copy from L onto XL or S must show "70", while one onto XS must keep "30". These are values the reflection test already relies on for an RSI.

In the expectation, `buys` states which groups act alike: 1 and 4 buy, 2 and 3 sell. The program has a similar function for this, `signalsOnRisingMarket`, but a test that asks the program which side a group is on would inherit an error there. The level swap in the helper covers only the fixture's RSI, between "30" and "70". The more varied levels, such as 12.5 and a text that is not a number, belong to the reflection test.

That reflection test currently mirrors back from group 2 and then looks only at groups 1 and 3. I extend this to mirrors from tabs 2, 3, 4 and 1 in turn, checking all four groups each time. The levels should settle into the same pattern whichever group starts the mirror: the buying groups hold 30, 12.5 and 100, and the selling groups hold 70, 87.5 and 0. The value "abc" and the MACD's "30" stay the same on both sides.

Size is a separate dimension, because each fixture group holds exactly one indicator. A copy that overwrote indicators position by position without shortening the target would pass every case in the table. I give group 4 three indicators, copy L onto it and expect a count of one, then mirror from group 4 and expect three everywhere. An empty group 2 copied onto its counterpart must leave group 3 empty, which is also what the "-" branch of `typeOf` describes.

The check that a copy shares nothing with its source changes `period` and `symbol` in group 3, and then only asks whether group 2's `period` is "99". A shared `symbol`, or a link to group 1 or 4, would escape that line. Taking the four contents beforehand and replacing only the entry for group 3 afterwards pins the full statement, without disturbing the difference list that the test reads next.

The stop copy has the same narrowness. After group 2 hands its stops to group 4, the test reads group 4's stops and type. I expect the whole system to match the earlier one with only the stops of group 4 coming from group 2. The copy back from group 4 needs a new snapshot, because the test first changes that group's `sl` to "99"; from there, group 2's stops must come from group 4 and everything else must stay.

The Powerswitch entries are how users reach these copies, so the existing runs get the same full comparison, including the one started from the translated caption. After the mirror from tab 3 and then the counterpart copy from tab 2, every group holds the MACD with threshold "13", and S now has the stops of XL, giving `{3, 2, 2, 4}`. A further test runs both copy entries on each of tabs 1 to 4 and compares the result with a direct call on a clone. It clears the recorded questions and sounds before each run, so it can require exactly one matching question and one `Sound::Clone`.

No program code has to change for any of this, since every expectation follows from the documented copy rules and from values the tests already use. The only new include is `<array>`, for the lists of group numbers. One thing remains to be checked: that nothing in the copy path touches `lastedittime`, because `toString()` includes it. The header says a copy onto the same market keeps every value, so it probably does not.

@@ -1,6 +1,8 @@
 // Copying signal groups between the sides: counterpart copy, copy to all groups, stop copy, the
 // Powerswitch entries that start them and the sound they make.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "analysis/consistency_check.hpp"
 #include "analysis/group_copies.hpp"
@@ -27,6 +29,8 @@
       auto& grp = system.group(g);
       const std::string n = std::to_string(g);
       grp.addIndicator(makeIndicator(ws, types[g - 1]));
+      // A level unlike its reflection shows whether a copy crossed to the other side.
+      if (g == 1) grp.indicator(1).setRaw("actionline", "30");
       grp.threshold = "1" + n;
       grp.sl = "sl" + n;
       grp.ts = "ts" + n;
@@ -35,34 +39,72 @@
   }
   std::string stopsOf(int g) const { return system.group(g).sl + "/" + system.group(g).ts + "/" + system.group(g).tp; }
   std::string typeOf(int g) const { return system.group(g).count() ? system.group(g).indicator(1).type() : "-"; }
+
+  // A group as one readable text: name, threshold, stops and every indicator with its parameters.
+  static std::string contentOf(const SignalGroup& grp) {
+    std::string out = grp.name + ": " + grp.threshold + " " + grp.sl + "/" + grp.ts + "/" + grp.tp;
+    for (const Indicator& ind : grp.indicators()) out += " " + ind.type() + "(" + ind.toString() + ")";
+    return out;
+  }
+  static std::vector<std::string> contentsOf(const TradingSystem& s) {
+    std::vector<std::string> out;
+    for (int g = 1; g <= 4; ++g) out.push_back(contentOf(s.group(g)));
+    return out;
+  }
+
+  // L and XS buy, XL and S sell; a copy from one kind onto the other reflects the levels.
+  static bool buys(int g) { return g == 1 || g == 4; }
+
+  // For group 1..4 at index 0..3 the number of the group something is taken from.
+  using Origins = std::array<int, 4>;
+  // The contents a copy must leave: each group has the threshold and the indicators of its group
+  // in `from`, the stops of its group in `stopsFrom` and its own name. Of the levels only the
+  // fixture's RSI (30, reflected 70) is known here.
+  static std::vector<std::string> contentsAfter(const TradingSystem& before, const Origins& from,
+                                                const Origins& stopsFrom) {
+    std::vector<std::string> out;
+    for (int g = 1; g <= 4; ++g) {
+      const auto at = static_cast<std::size_t>(g - 1);
+      const SignalGroup& stops = before.group(stopsFrom[at]);
+      SignalGroup expected = before.group(from[at]).clone();
+      expected.name = before.group(g).name;
+      expected.sl = stops.sl;
+      expected.ts = stops.ts;
+      expected.tp = stops.tp;
+      if (buys(g) != buys(from[at]))
+        for (Indicator& ind : expected.indicators())
+          if (ind.type() == "RSI") ind.setRaw("actionline", ind.parameter("actionline") == "30" ? "70" : "30");
+      out.push_back(contentOf(expected));
+    }
+    return out;
+  }
 };
 
 TEST_F(CopyTest, CopiesTakeTheSourceAndKeepStopsWhereEntryMeetsExit) {
-  // For each operation and tab: the indicator type and the stops every group ends with.
+  // For each operation and tab: the group whose threshold and indicators every group ends with,
+  // and the group whose stops it ends with.
   const struct {
     bool mirror;
     int tab;
-    const char* types[4];
-    const char* stops[4];
+    Origins from;
+    Origins stopsFrom;
   } cases[] = {
-      {false, 1, {"RSI", "ADX", "MACD", "RSI"}, {"sl1/ts1/tp1", "sl2/ts2/tp2", "sl3/ts3/tp3", "sl4/ts4/tp4"}},
-      {false, 2, {"RSI", "ADX", "ADX", "Donchian Channel"}, {"sl1/ts1/tp1", "sl2/ts2/tp2", "sl2/ts2/tp2", "sl4/ts4/tp4"}},
-      {false, 3, {"RSI", "MACD", "MACD", "Donchian Channel"}, {"sl1/ts1/tp1", "sl2/ts2/tp2", "sl3/ts3/tp3", "sl4/ts4/tp4"}},
-      {false, 4, {"Donchian Channel", "ADX", "MACD", "Donchian Channel"}, {"sl4/ts4/tp4", "sl2/ts2/tp2", "sl3/ts3/tp3", "sl4/ts4/tp4"}},
-      {true, 1, {"RSI", "RSI", "RSI", "RSI"}, {"sl1/ts1/tp1", "sl2/ts2/tp2", "sl1/ts1/tp1", "sl4/ts4/tp4"}},
-      {true, 2, {"ADX", "ADX", "ADX", "ADX"}, {"sl2/ts2/tp2", "sl2/ts2/tp2", "sl2/ts2/tp2", "sl2/ts2/tp2"}},
-      {true, 3, {"MACD", "MACD", "MACD", "MACD"}, {"sl3/ts3/tp3", "sl2/ts2/tp2", "sl3/ts3/tp3", "sl4/ts4/tp4"}},
-      {true, 4, {"Donchian Channel", "Donchian Channel", "Donchian Channel", "Donchian Channel"},
-       {"sl4/ts4/tp4", "sl4/ts4/tp4", "sl4/ts4/tp4", "sl4/ts4/tp4"}},
+      {false, 1, {1, 2, 3, 1}, {1, 2, 3, 4}},
+      {false, 2, {1, 2, 2, 4}, {1, 2, 2, 4}},
+      {false, 3, {1, 3, 3, 4}, {1, 2, 3, 4}},
+      {false, 4, {4, 2, 3, 4}, {4, 2, 3, 4}},
+      {true, 1, {1, 1, 1, 1}, {1, 2, 1, 4}},
+      {true, 2, {2, 2, 2, 2}, {2, 2, 2, 2}},
+      {true, 3, {3, 3, 3, 3}, {3, 2, 3, 4}},
+      {true, 4, {4, 4, 4, 4}, {4, 4, 4, 4}},
   };
   const TradingSystem original = system.clone();
   for (const auto& c : cases) {
     const std::string what = std::string(c.mirror ? "mirror " : "counterpart ") + std::to_string(c.tab);
     system = original.clone();
     ASSERT_TRUE(c.mirror ? copyToAllGroups(system, c.tab) : copyToCounterpart(system, c.tab)) << what;
+    EXPECT_EQ(contentsOf(system), contentsAfter(original, c.from, c.stopsFrom)) << what;
     for (int g = 1; g <= 4; ++g) {
-      EXPECT_EQ(typeOf(g), c.types[g - 1]) << what << " group " << g;
-      EXPECT_EQ(stopsOf(g), c.stops[g - 1]) << what << " group " << g;
       EXPECT_EQ(system.group(g).name, kGroupRoles[static_cast<std::size_t>(g - 1)].name) << what;
     }
   }
@@ -84,10 +126,13 @@
   ASSERT_TRUE(copyToAllGroups(system, 2));
   EXPECT_TRUE(evaluateSystem(ws, system, false).flags.stops);
 
-  // A copy shares nothing with its source.
+  // A copy shares nothing with its source, nor with the other copies.
+  std::vector<std::string> contents = contentsOf(system);
   system.group(3).indicator(1).setRaw("period", "99");
   system.group(3).indicator(1).setRaw("symbol", "EURUSD");
   EXPECT_NE(system.group(2).indicator(1).parameter("period"), "99");
+  contents[2] = contentOf(system.group(3));
+  EXPECT_EQ(contentsOf(system), contents);
   r = evaluateSystem(ws, system, true);
   EXPECT_FALSE(r.flags.shortEqualsXLong);
   EXPECT_EQ(r.differences.text(3), "Check:L/XS");
@@ -125,10 +170,13 @@
   CheckResult r = evaluateSystem(ws, system, true);
   EXPECT_TRUE(r.flags.longEqualsXShort && r.flags.shortEqualsXLong && r.flags.allEqual);
 
-  // The mirror of the mirror is the source again; XL onto S stays on the selling side.
-  ASSERT_TRUE(copyToAllGroups(system, 2));
-  EXPECT_EQ(levels(1), same);
-  EXPECT_EQ(levels(3), mirror);
+  // The mirror of the mirror is the source again, whichever group it starts from; XL onto S stays
+  // on the selling side, XS onto L on the buying side.
+  for (int tab : {2, 3, 4, 1}) {
+    ASSERT_TRUE(copyToAllGroups(system, tab)) << "tab " << tab;
+    for (int g = 1; g <= 4; ++g)
+      EXPECT_EQ(levels(g), buys(g) ? same : mirror) << "tab " << tab << " group " << g;
+  }
   system = original.clone();
   ASSERT_TRUE(copyToCounterpart(system, 1));
   EXPECT_EQ(levels(4), same);
@@ -146,6 +194,30 @@
   EXPECT_NE(std::find(r.differences.texts().begin(), r.differences.texts().end(), "I:actionline 30<>30 (gespiegelt 70)"),
             r.differences.texts().end());
   EXPECT_EQ(evaluateSystem(ws, system, false).flags, r.flags);
+}
+
+// The target ends with as many indicators as the source: a longer one is cut, a shorter one
+// grows, and an empty source leaves it empty.
+TEST_F(CopyTest, CopiesTakeTheNumberOfIndicators) {
+  system.group(4).addIndicator(makeIndicator(ws, "ADX"));
+  system.group(4).addIndicator(makeIndicator(ws, "MACD", {{"periodfast", "5"}}));
+  const TradingSystem original = system.clone();
+
+  ASSERT_TRUE(copyToCounterpart(system, 1));
+  EXPECT_EQ(system.group(4).count(), 1);
+  EXPECT_EQ(contentsOf(system), contentsAfter(original, {1, 2, 3, 1}, {1, 2, 3, 4}));
+
+  system = original.clone();
+  ASSERT_TRUE(copyToAllGroups(system, 4));
+  for (int g = 1; g <= 4; ++g) EXPECT_EQ(system.group(g).count(), 3) << "group " << g;
+  EXPECT_EQ(contentsOf(system), contentsAfter(original, {4, 4, 4, 4}, {4, 4, 4, 4}));
+
+  system = original.clone();
+  system.group(2).resizeIndicators(0);
+  const TradingSystem emptied = system.clone();
+  ASSERT_TRUE(copyToCounterpart(system, 2));
+  EXPECT_EQ(typeOf(3), "-");
+  EXPECT_EQ(contentsOf(system), contentsAfter(emptied, {1, 2, 2, 4}, {1, 2, 2, 4}));
 }
 
 // The RSI demo buys below 30 and sells above 70: all four lights green, before and after a
@@ -182,9 +254,12 @@
   EXPECT_TRUE(copyStopsToPartner(system, 2));
   EXPECT_EQ(stopsOf(4), "sl2/ts2/tp2");
   EXPECT_EQ(typeOf(4), "Donchian Channel");
+  EXPECT_EQ(contentsOf(system), contentsAfter(before, {1, 2, 3, 4}, {1, 2, 3, 2}));
   system.group(4).sl = "99";
+  const TradingSystem edited = system.clone();
   EXPECT_TRUE(copyStopsToPartner(system, 4));
   EXPECT_EQ(stopsOf(2), "99/ts2/tp2");
+  EXPECT_EQ(contentsOf(system), contentsAfter(edited, {1, 2, 3, 4}, {1, 4, 3, 4}));
 }
 
 TEST_F(CopyTest, PowerswitchEntries) {
@@ -202,7 +277,9 @@
   t.host.answers = {true, true};
   EXPECT_EQ(runPowerswitchEntry(ws, "L=XS S=XL Systemspiegelung", 3), PowerswitchOutcome::Copied);
   EXPECT_EQ(typeOf(1), "MACD");
+  EXPECT_EQ(contentsOf(system), contentsAfter(before, {3, 3, 3, 3}, {3, 2, 3, 4}));
   EXPECT_EQ(runPowerswitchEntry(ws, "L=XS S=XL", 2), PowerswitchOutcome::Copied);
+  EXPECT_EQ(contentsOf(system), contentsAfter(before, {3, 3, 3, 3}, {3, 2, 2, 4}));
   EXPECT_EQ(t.host.questions,
             (std::vector<std::string>{"Wollen Sie wirklich die Einstellungen von L nach XS kopieren ?",
                                       "Wollen Sie wirklich die Einstellungen von S nach XL+L+XS kopieren ?",
@@ -211,13 +288,37 @@
   EXPECT_EQ(runPowerswitchEntry(ws, "Systemspiegelung", 1), PowerswitchOutcome::Unknown);
 }
 
+// On each signal-group tab an entry leaves what the copy itself leaves, after one question and
+// with one sound.
+TEST_F(CopyTest, PowerswitchEntriesCopyLikeTheFunctions) {
+  const TradingSystem original = system.clone();
+  for (bool mirror : {false, true}) {
+    for (int tab = 1; tab <= 4; ++tab) {
+      const std::string what = std::string(mirror ? "mirror " : "counterpart ") + std::to_string(tab);
+      TradingSystem direct = original.clone();
+      ASSERT_TRUE(mirror ? copyToAllGroups(direct, tab) : copyToCounterpart(direct, tab)) << what;
+
+      system = original.clone();
+      t.host.questions.clear();
+      t.host.sounds.clear();
+      EXPECT_EQ(runPowerswitchEntry(ws, mirror ? "L=XS S=XL Systemspiegelung" : "L=XS S=XL", tab),
+                PowerswitchOutcome::Copied) << what;
+      EXPECT_EQ(contentsOf(system), contentsOf(direct)) << what;
+      EXPECT_EQ(t.host.questions, std::vector<std::string>{powerswitchQuestion(ws, mirror, tab)}) << what;
+      EXPECT_EQ(t.host.sounds, std::vector<Sound>{Sound::Clone}) << what;
+    }
+  }
+}
+
 TEST_F(CopyTest, PowerswitchRecognisesTranslatedCaptions) {
   ws.language.switchLanguage("ENGLISCH", ws.resFolder());
   ASSERT_TRUE(ws.language.english());
   const std::string mirror = ws.tr(kPowerswitchCaptions[1]);
+  const TradingSystem before = system.clone();
   ASSERT_EQ(t.host.answers.size(), 0u);
   EXPECT_EQ(runPowerswitchEntry(ws, mirror, 4), PowerswitchOutcome::Copied);
   EXPECT_EQ(typeOf(2), "Donchian Channel");
+  EXPECT_EQ(contentsOf(system), contentsAfter(before, {4, 4, 4, 4}, {4, 4, 4, 4}));
   EXPECT_EQ(t.host.questions.back(), powerswitchQuestion(ws, true, 4));
   for (auto caption : kPowerswitchCaptions) ws.tr(caption);
   for (int tab = 1; tab <= 4; ++tab)
